When a check on the progress loop's result fails, the failure message gives only the compared values: a return value, the printed lines, a count or an end time. It does not say what the scripted transfer answered at each status read, which reads logged in again first, or which waits and sleeps moved the virtual time on. Whoever investigates has to replay the script by hand. Failed checks in these tests should show the loop's run in order, with virtual times, and when this end was scripted to end. What the tests expect stays the same.

The tests drive ReportTransferProgress with a ScriptedTransfer that lives in virtual time. After the loop returns, they compare what it printed, when it ended and, in some tests, when it read the status. Those comparisons are precise, but when one of them fails the message holds little more than two values that differ. The course of events that led to the wrong value stays inside the fake.

The fake keeps part of that course today. GetOverallStatus pushes the time into reads and, when the channel was lost before, into reconnections as well. It does not keep the answer that the script gave, although the answer decides what the loop should do next. WaitForLocalEnd and SleepUntil only move now_ forward and record nothing. These two methods are what moves the clock here, so a wrong end time comes from them.

Take the test in which every read is lost and the end time must be 2000. If a change to the loop makes it stop at 3000, the present message says that transfer.Elapsed() is 3000 and not 2000. It does not tell whether the loop slept through the read at 2000 or made that read and ignored the loss. These are different faults, and the reader has to go on to the separate check on reconnections to tell them apart.

I therefore want the fake to write down each event when it happens, with the virtual time in front. A lost read at 1000 ms then appears as "1000 ms: read: lost". If the next read comes at 2000 ms, it appears as "2000 ms: login and read: lost", because the channel was already lost when it began. Between them stand the sleeps and the waits for this end, so a missing or surplus step shows at once.

The order inside GetOverallStatus matters. The event has to be noted after answers_(now) has produced the answer, but before lost_ takes its new value, because the old value says whether this read logs in first. It also has to come before the throw, or the lost reads would be missing, and they are the ones that matter most in the tests of a dead server.

An answer with a record needs more than its kind. I describe it by the name of its state, the bytes done of the total, and the elapsed time. A running record with 6666666 of 10000000 bytes after 1000 ms reads "running, 6666666 of 10000000 bytes, 1000 ms elapsed". Those are probably the fields behind most of a progress line, so the reader can compare the input with the printed text. Names are easier to read than the numbers of the TransferState constants, and a number outside the five states reads "unknown state" so that it does not pass for a real one.

WaitForLocalEnd has two outcomes, and both are worth noting. When the data channel's end falls within the wait, the event says that the wait is done; otherwise it says that it timed out. I avoid the wording that this end still runs for the second outcome. The method also returns false when until lies before the end, even if now_ is already past that end, so only the result of the wait itself is certain. In both branches the event is noted after now_ has moved, so its time is the time at which the loop goes on.

The listing begins with the script's own settings: when this end ends and in which state, or that it never ends when localEnd_ is negative, and when the session goes if sessionGoneAt_ is set. It closes with the time at which the loop is over. That last time can be compared directly with the last wait or sleep, which helps with the checks on how soon the loop returns.

There are two ways to get the listing into the messages. I could stream it into every EXPECT, but that repeats the same text on many checks, and a check written later could easily go without it. SCOPED_TRACE, which these tests already use for case names, covers all checks that follow in the scope. It builds its text at once, however, so it must stand after the loop has run; placed before, it would show an empty run.

That has a consequence for the checks on the return value. At present the call sits inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so no trace taken after it could cover that check. I store the result in completed first, then set the trace, then check the result. The value compared is the same, and so is its place before the checks on the output. In the table, the case name stays in the message, because its SCOPED_TRACE is set earlier in the same scope.

The test that expects ControlChannelOfflineException cannot store a result. There I stream the listing into EXPECT_THROW itself, which evaluates the streamed text only after the statement has run and failed the expectation. A SCOPED_TRACE then follows for the three checks after it. If one of the other tests met an unexpected exception, it would leave the test as it does now, before the trace is set. I leave that alone, because catching it would change how those tests fail.

The fake's behaviour must not shift. Noting an event reads Elapsed() and appends to a string; it moves neither now_ nor lost_, and reads and reconnections are filled as before. The extra string is built on passing runs too, but it stays small for runs of a few virtual seconds. I see no need for a test of the text itself, since it serves only as a diagnostic. What has to hold is that every existing expectation stays and still passes, and a quick look at the output after deliberately altering one expected value is enough to judge the wording.

@@ -48,6 +48,36 @@
     Answer answer;
     answer.kind = Answer::Lost;
     return answer;
+}
+
+const char* StateName(std::uint32_t state)
+{
+    switch (state) {
+    case TransferState::Preparing:
+        return "preparing";
+    case TransferState::Running:
+        return "running";
+    case TransferState::Finalizing:
+        return "finalizing";
+    case TransferState::Completed:
+        return "completed";
+    case TransferState::Aborted:
+        return "aborted";
+    }
+    return "unknown state";
+}
+
+// The answer in a few words, for a failure message.
+std::string Describe(const Answer& answer)
+{
+    if (answer.kind == Answer::Lost)
+        return "lost";
+    if (answer.kind == Answer::NoRecord)
+        return "no record";
+    std::ostringstream text;
+    text << StateName(answer.record.transferState) << ", " << answer.record.bytesTransferred << " of "
+         << answer.record.totalBytes << " bytes, " << answer.record.elapsedTime << " ms elapsed";
+    return text.str();
 }
 
 // Virtual time from 0: waits move it on at once; reads take none of it. A
@@ -72,6 +102,7 @@
         if (lost_)
             reconnections.push_back(now);
         const Answer answer = answers_(now);
+        Note((lost_ ? "login and read: " : "read: ") + Describe(answer));
         lost_ = answer.kind == Answer::Lost;
         if (lost_)
             throw Veltrane::Core::Client::ControlChannelOfflineException("Lost during the status read.");
@@ -93,21 +124,45 @@
         const Clock::time_point end = Origin + Milliseconds(localEnd_);
         if (localEnd_ >= 0 && end <= until) {
             now_ = std::max(now_, end);
+            Note("wait for this end: done");
             return true;
         }
         now_ = std::max(now_, until);
+        Note("wait for this end: timed out");
         return false;
     }
-    void SleepUntil(Clock::time_point until) override { now_ = std::max(now_, until); }
+    void SleepUntil(Clock::time_point until) override
+    {
+        now_ = std::max(now_, until);
+        Note("slept");
+    }
     Clock::time_point Now() override { return now_; }
 
     std::int64_t Elapsed() const { return std::chrono::duration_cast<Milliseconds>(now_ - Origin).count(); }
+
+    // The script's ends, then the loop's reads and waits in order, for a
+    // failure message: to be taken once the loop is over.
+    std::string Trace() const
+    {
+        std::ostringstream text;
+        if (localEnd_ < 0)
+            text << "this end never ends";
+        else
+            text << "this end ends " << StateName(localEndState_) << " at " << localEnd_ << " ms";
+        if (sessionGoneAt_ >= 0)
+            text << ", the session is gone at " << sessionGoneAt_ << " ms";
+        text << "\n" << trace_ << "  " << Elapsed() << " ms: the loop is over";
+        return text.str();
+    }
 
     std::vector<std::int64_t> reads;
     // The reads that logged in again first.
     std::vector<std::int64_t> reconnections;
 
 private:
+    void Note(const std::string& event) { trace_ += "  " + std::to_string(Elapsed()) + " ms: " + event + "\n"; }
+
+    std::string trace_;
     static inline const Clock::time_point Origin{};
     const std::function<Answer(std::int64_t)> answers_;
     const std::int64_t localEnd_;
@@ -213,7 +268,9 @@
         SCOPED_TRACE(c.name);
         ScriptedTransfer transfer(c.answers, c.localEnd, c.sessionGoneAt);
         std::ostringstream output;
-        EXPECT_EQ(ReportTransferProgress(transfer, output), c.completed);
+        const bool completed = ReportTransferProgress(transfer, output);
+        SCOPED_TRACE(transfer.Trace());
+        EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(Lines(output.str()), c.lines);
         EXPECT_GE(transfer.Elapsed(), c.endsFrom);
         EXPECT_LE(transfer.Elapsed(), c.endsBy);
@@ -242,7 +299,9 @@
         },
         500);
     std::ostringstream output;
-    EXPECT_TRUE(ReportTransferProgress(transfer, output));
+    const bool completed = ReportTransferProgress(transfer, output);
+    SCOPED_TRACE(transfer.Trace());
+    EXPECT_TRUE(completed);
     std::vector<std::string> lines(12, "Finalizing transfer...");
     lines.push_back("100% complete");
     EXPECT_EQ(Lines(output.str()), lines);
@@ -275,7 +334,9 @@
             },
             c.localEnd, -1, TransferState::Aborted);
         std::ostringstream output;
-        EXPECT_FALSE(ReportTransferProgress(transfer, output));
+        const bool completed = ReportTransferProgress(transfer, output);
+        SCOPED_TRACE(transfer.Trace());
+        EXPECT_FALSE(completed);
         EXPECT_EQ(Lines(output.str()),
                   (std::vector<std::string>{" 11% complete, average speed:    3.8 MB/second",
                                             "Transfer aborted or canceled..."}));
@@ -295,7 +356,9 @@
         SCOPED_TRACE(c.localEnd);
         ScriptedTransfer transfer([](std::int64_t) { return Lost(); }, c.localEnd);
         std::ostringstream output;
-        EXPECT_THROW(ReportTransferProgress(transfer, output), Veltrane::Core::Client::ControlChannelOfflineException);
+        EXPECT_THROW(ReportTransferProgress(transfer, output), Veltrane::Core::Client::ControlChannelOfflineException)
+            << transfer.Trace();
+        SCOPED_TRACE(transfer.Trace());
         EXPECT_EQ(output.str(), "");
         EXPECT_EQ(transfer.Elapsed(), 2000);
         EXPECT_EQ(transfer.reconnections, c.reconnections);
